The radius and diameter dimension command repeats itself. The code that puts the dimension on a circle, setting its centre and arrow point, is written once for the accepted pick and again for the cursor preview. The read, change and write-back of the dimension's flags also appears twice, and the steps of the command are bare numbers that the reader has to decode in several handlers. A change to one copy can easily miss the other, so preview and result could drift apart. Please give these rules a single home and make the steps readable, with no change in behaviour.

The command moves through three steps, which m_state holds as 0, 1 and 2: the circle is picked, the bend is given, the leader end is given. OnPick, OnPoint and the handlers for MSG_CmdRestore, MSG_CmdBreak and MSG_CmdDrawCsr all compare against these bare numbers. Nothing at those comparisons says what a number means, so I have to work it out from the body that follows.

The more serious repetition is the circle placement. OnPick calls CircleRule with RawCursor(), then writes the centre to "origin" and the arrow point to "arworg". The MSG_CmdDrawCsr handler does the same with the tracked point from the message. These two must agree, because in at-pick mode the preview promises what the pick then commits. If someone adds a third field to one copy and forgets the other, the preview shows one dimension and the commit delivers another.

The flags field has the same problem on a smaller scale. NewDim reads "flags", sets bit 0 or bit 1 and writes the value back. Bend reads it, sets the value 8 and writes it back. The important property is that the bits already there survive, and that property currently depends on both places spelling out the same sequence.

I put the shared parts in file-local functions beside ShoulderOf instead of making them members. The class is declared in a header that also holds the other dimension commands, and none of this needs private state: the dimension can be passed in, and CircleRule is a public static member. Keeping the helpers in the unnamed namespace leaves the class declaration as it is.

PlaceOnCircle takes the dimension, the entity, the query point and an optional place for the guide line. It returns false before writing anything when CircleRule fails, which is the order both handlers follow now. OnPick passes &m_line, because the accepted circle sets the line from centre to arrow. The preview passes nullptr, because it does not touch m_line today. Letting the preview set m_line as well would make the signature shorter, but it would be a new side effect of moving the cursor, so I prefer the explicit null.

The two assignments to m_line both turn a pair of 2D points into a 3D segment with z at 0. GuideLine does that conversion once, for the centre and arrow in PlaceOnCircle and for the bend and leader end in Bend. The condition on reply stays in Bend, since only an answered bend moves the line, and the existing comment there remains true.

For the flags, AddDimFlags starts from 0, reads the field, ORs in the requested bits and writes the result. The starting value matters: if GetField fails and leaves its output alone, the written value is just the new bits, as it is now. For a radius dimension whose flags read 0, NewDim writes 2 and a later bend writes 10, under the present code and the new code alike. If the field already holds 4, the radius case writes 6 both ways.

For the steps I choose three constants, kStepCircle, kStepBend and kStepLeader, with the values 0, 1 and 2. A scoped enum would be stricter, but m_state is declared as uint32_t and the prompt handler does arithmetic on it, so an enum class would need casts. The values must stay fixed because the prompt number is 22 plus the step, capped at the last one. Step 0 gives prompt 22, step 1 gives 23 and step 2 gives 24, and capping with kStepLeader yields the same numbers as the literal 2.

A worked bend shows that the geometry is not affected. With the arrow at x 5, a shoulder of 0.5 and an answered bend at (8, 1), the leader end is (8.5, 1). The present code sets m_line from (8, 1, 0) to (8.5, 1, 0), and GuideLine(b, end) produces the same two points. With reply false, neither form assigns m_line.

The failing cases need as much care as the good ones. In the preview, the checks of m_atPick and of a null entity still come before the circle rule, so outside at-pick mode the handler returns early without querying the entity or writing a field. In OnPick, a circle that yields no usable points still leaves the command at the first step and asks again with "$REQPICK1". The comment above that request mentions state 0, so I reword it to use the constant's name.

I considered folding the end of MSG_CmdAbort and MSG_CmdBreak together, since both finish with Release() and RtnInt(1). That would save very little, and it would make the committing branch run through Discard(), which is only safe if Discard does nothing after a commit. The two cases read clearly as they are, so there I only give the step its name.

No caller should notice any of this: the field names, value types, request keywords and return values are those in use now. A test worth having would compare the "origin" and "arworg" left by the at-pick preview with those of the committed dimension for the same circle and cursor point. A second one would check that the radius or diameter bit is still set after the bend adds 8. Another could confirm that Enter at the leader step keeps the dimension, while Enter at the bend step throws it away. All three should hold equally for the present code, which is what makes them useful guards for this cleanup.

@@ -41,6 +41,36 @@
   return len;
 }
 
+// The steps of the command, as m_state holds them: the circle is picked, the bend is given, the
+// leader end is given. The prompts are numbered in the same order.
+constexpr uint32_t kStepCircle = 0;
+constexpr uint32_t kStepBend = 1;
+constexpr uint32_t kStepLeader = 2;
+
+// Sets bits in the flags of a dimension; the bits already there stay.
+void AddDimFlags(IMObject* dim, uint32_t bits) {
+  uint32_t flags = 0;
+  GetField(dim, u"flags", &flags, ENTDATA_UINT);
+  flags |= bits;
+  SetField(dim, u"flags", &flags, ENTDATA_UINT);
+}
+
+// The line between two drawing points, at height 0.
+GLINE3D GuideLine(const GPOINT2D& from, const GPOINT2D& to) {
+  return {{from.x, from.y, 0}, {to.x, to.y, 0}};
+}
+
+// Puts a dimension on the circle e, with its arrow at the point nearest q. Where guide is given, it
+// receives the line from centre to arrow. False, with nothing written, when e gives no points.
+bool PlaceOnCircle(IMObject* dim, IMObject* e, const GPOINT3D& q, GLINE3D* guide) {
+  GPOINT2D c{}, a{};
+  if (!CCmdCDim2::CircleRule(e, q, &c, &a)) return false;
+  SetField(dim, u"origin", &c, ENTDATA_GPOINT2D);
+  SetField(dim, u"arworg", &a, ENTDATA_GPOINT2D);
+  if (guide) *guide = GuideLine(c, a);
+  return true;
+}
+
 }  // namespace
 
 CCmdCDim2::CCmdCDim2(IDocFile* doc, uint8_t diameter, uint8_t atPick)
@@ -69,11 +99,8 @@
   }
   pgp[hDynEnt] = m_dim;
   m_dim->Msg(MSG_DbSetTemp, MpBool(true));
-  uint32_t flags = 0;
-  GetField(m_dim, u"flags", &flags, ENTDATA_UINT);
   // Bit 0 stands for a diameter and bit 1 for a radius.
-  flags |= m_diameter ? 1u : 2u;
-  SetField(m_dim, u"flags", &flags, ENTDATA_UINT);
+  AddDimFlags(m_dim, m_diameter ? 1u : 2u);
   return true;
 }
 
@@ -118,28 +145,21 @@
   // shoulder of 0.5, a bend at x 8 ends at 8.5 and one at x 3 ends at 2.5; equal x goes left.
   const GPOINT2D end{b.x <= a.x ? b.x - len : b.x + len, b.y};
   SetField(m_dim, u"ldrorg", &end, ENTDATA_GPOINT2D);
-  uint32_t flags = 0;
-  GetField(m_dim, u"flags", &flags, ENTDATA_UINT);
-  flags |= 8;
-  SetField(m_dim, u"flags", &flags, ENTDATA_UINT);
+  AddDimFlags(m_dim, 8u);
   // Only an answered bend moves the guide line onto the shoulder, where it holds the leader end. A
   // preview leaves it on the line from centre to arrow, which still guides the bend point.
-  if (reply) m_line = {{b.x, b.y, 0}, {end.x, end.y, 0}};
+  if (reply) m_line = GuideLine(b, end);
 }
 
 void* CCmdCDim2::OnPick(IMObject* e) {
-  if (m_state != 0) return RtnInt(1);
+  if (m_state != kStepCircle) return RtnInt(1);
   // A null pick gives type 0 and so falls into the same error as an entity of the wrong class.
   const uint32_t type = e ? AsU32(e->Msg(MSG_DbOType, 0)) : 0;
   if (type != veldb::kClassCir2 && type != veldb::kClassCir3) {
     Msg(MSG_CmdError, MpPtr(RscTextOr(2002, u"You must pick a circle for this command")));
     return RtnInt(1);
   }
-  GPOINT2D c{}, a{};
-  if (CircleRule(e, RawCursor(), &c, &a)) {
-    SetField(m_dim, u"origin", &c, ENTDATA_GPOINT2D);
-    SetField(m_dim, u"arworg", &a, ENTDATA_GPOINT2D);
-    m_line = {{c.x, c.y, 0}, {a.x, a.y, 0}};
+  if (PlaceOnCircle(m_dim, e, RawCursor(), &m_line)) {
     if (m_atPick) {
       Commit();
       if (!NewDim()) {
@@ -153,22 +173,22 @@
       if (!m_modInstalled) m_savedMod = pgp[hReqMod];
       pgp[hReqMod] = this;
       m_modInstalled = 1;
-      m_state = 1;
+      m_state = kStepBend;
     }
   }
-  // State 0 here means at-pick mode or a circle that gave no usable points; both ask for another
-  // pick.
-  CmdMgrRunCmd(m_state == 0 ? u"$REQPICK1" : u"$REQPT2");
+  // kStepCircle here means at-pick mode or a circle that gave no usable points; both ask for
+  // another pick.
+  CmdMgrRunCmd(m_state == kStepCircle ? u"$REQPICK1" : u"$REQPT2");
   return RtnInt(1);
 }
 
 void* CCmdCDim2::OnPoint(const GPOINT2D* p) {
   if (!p) return RtnInt(1);
-  if (m_state == 1) {
+  if (m_state == kStepBend) {
     Bend(*p, true);
-    m_state = 2;
+    m_state = kStepLeader;
     CmdMgrRunCmd(u"$REQPT2");
-  } else if (m_state == 2) {
+  } else if (m_state == kStepLeader) {
     SetField(m_dim, u"ldrorg", p, ENTDATA_GPOINT2D);
     Commit();
     Release();
@@ -179,7 +199,7 @@
 void* CCmdCDim2::Msg(MSGDISPATCH) {
   switch (idMsg) {
     case MSG_CmdRestore:
-      ShowPrompt(PromptText(22 + std::min<uint32_t>(m_state, 2)));
+      ShowPrompt(PromptText(22 + std::min<uint32_t>(m_state, kStepLeader)));
       return nullptr;
     case MSG_CmdAbort:
       Discard();
@@ -188,7 +208,7 @@
     case MSG_CmdBreak:
       // Enter after the bend keeps the dimension with the leader end it last had; at an earlier
       // step the dimension is thrown away.
-      if (m_state == 2 && m_dim) {
+      if (m_state == kStepLeader && m_dim) {
         Commit();
       } else {
         Discard();
@@ -199,13 +219,10 @@
       const auto* r = MPARMPTR(const MSGS_CmdDrawCsr*);
       if (!r || !r->pt || !m_dim) return nullptr;
       const GPOINT2D p{r->pt->x, r->pt->y};
-      if (m_state == 0) {
+      if (m_state == kStepCircle) {
         IMObject* e = pgp[hCsrEnt];
-        GPOINT2D c{}, a{};
-        if (!m_atPick || !e || !CircleRule(e, *r->pt, &c, &a)) return nullptr;
-        SetField(m_dim, u"origin", &c, ENTDATA_GPOINT2D);
-        SetField(m_dim, u"arworg", &a, ENTDATA_GPOINT2D);
-      } else if (m_state == 1) {
+        if (!m_atPick || !e || !PlaceOnCircle(m_dim, e, *r->pt, nullptr)) return nullptr;
+      } else if (m_state == kStepBend) {
         Bend(p, false);
       } else {
         SetField(m_dim, u"ldrorg", &p, ENTDATA_GPOINT2D);
